When a blocking read from a member fails, the IOException does not say which member it concerns. Its time-out text also does not show how far the read had come. A member that never answered and one that stopped in the middle of its reply can produce the same message, and with several members the failure cannot be matched to one of them. The time-out and invalid-frame-length errors of the blocking read should name the member, and the time-outs should also report progress. The present wording should stay at the start of each message, and the exception type and source should stay as they are.

A blocking read in Connection can give up in three places of its own: in receiveExactly when the time left runs out, in readBlocking when no frame begins in time, and in readBlocking when the announced frame length is below kFrameHeaderSize. All three throw an IOException with the source "Connection::readBlocking". The two time-outs pass only timeoutText, and the length check passes only the number it read. None of them mentions the endpoint, although the connection has it in getRemoteEndpoint().

This matters because the connection manager uses sendAndReceive for its handshake and may try several members for one request. An error that says only "Timed out waiting for the reply" leaves the reader to guess the member. It also hides a useful difference: a member that accepts the connection and stays silent is probably a different fault from one that sends the start of a frame and then stops. receiveExactly has the count in received at the moment it throws, but it drops it.

Take readBlocking(100) and a member that sends nothing. The present message is "Timed out waiting for the reply". Now let the member send ten bytes, the first four announcing a frame length of 50. The message is the same, because the second receiveExactly call gets the same timeoutText. With my change the silent member gives that text followed by its address and "received 0 of the next 4 bytes" in parentheses. The stalled one gives "Timed out waiting for the reply after 4 of 50 frame bytes", then the address and "received 6 of the next 18 bytes". The 18 is kFrameHeaderSize, which is 22, minus the four length bytes.

I put the formatting into one file-local function, readFailureText, so that the three throws share one shape: the present text, then the member, then the progress if there is any. The new information goes at the end on purpose. Code or tests that search for the present wording still find it at the start of the message. A comparison against the complete text would no longer match, so I still have to check whether any test does that.

The progress has two parts because a frame is read in parts. receiveExactly knows only its own step, and readBlocking knows how much of the frame earlier steps delivered, which is frameLength minus missing. I could make receiveExactly take the frame position as another argument, but it is a member function and its declaration would have to change with it. Building a text for each part and passing it through the existing timeoutText parameter keeps the signature. The cost is one short string per part even when the read succeeds. A part is bounded by the room in the receive buffer, and each one needs at least one receive call anyway, so I accept that cost.

The string must outlive the call that borrows its characters. partText is a local of the loop body, so it lives until after receiveExactly returns or throws, and receiveExactly copies the characters into the exception text. The subtraction is done in uint32_t like missing itself. It cannot wrap, because missing starts at frameLength minus 4 and only shrinks.

The wait for a frame's first byte needs its own progress text, since nothing of that frame has been received. It can time out only when timeoutInMillis is not negative, because a negative limit waits without end, so printing that value is always meaningful there. The wording is "no new frame begun" and not "nothing received", because earlier fragments of the same message may have arrived during the same read. The invalid length gets no progress, since the number itself is the finding: a length of 5 reads "Invalid frame length 5" plus the member.

A test should use a socket pair and a short limit. One case sends nothing and expects "received 0 of the next 4 bytes". Another sends the ten bytes above and expects both "after 4 of 50 frame bytes" and "received 6 of the next 18 bytes". A third sends a length of 5. Each should also check that the message still begins with the present wording.

@@ -28,6 +28,18 @@
 
 const uint32_t kBufferSize = 16384;
 const int32_t kFrameHeaderSize = 22;
+
+// What the IOException of a failed blocking read says: `text`, then in parentheses the member read from
+// and, unless it is empty, the `progress` the read had made.
+std::string readFailureText(const std::string& text, const Address& member, const std::string& progress) {
+  std::ostringstream out;
+  out << text << " (member " << member;
+  if (!progress.empty()) {
+    out << ", " << progress;
+  }
+  out << ")";
+  return out.str();
+}
 
 // Milliseconds left until `deadline`, at least 0; -1 (no limit) when `timeoutInMillis` is negative.
 int timeLeft(int timeoutInMillis, int64_t deadline) {
@@ -165,7 +177,10 @@
     if (timeoutInMillis >= 0) {
       int64_t left = deadline - util::monotonicTimeMillis();
       if (left <= 0 || !socket_->waitReadable(static_cast<int>(left))) {
-        throw exception::IOException("Connection::readBlocking", timeoutText);
+        const std::string progress =
+            "received " + std::to_string(received) + " of the next " + std::to_string(needed) + " bytes";
+        throw exception::IOException("Connection::readBlocking",
+                                     readFailureText(timeoutText, getRemoteEndpoint(), progress));
       }
       // Take what is there, so a peer that stops mid-frame cannot hold the reader past the deadline.
       flags = 0;
@@ -186,7 +201,11 @@
     // complete in time: bytes of a frame that never completes say nothing about the member.
     const char* timeoutText = "Timed out waiting for the reply";
     if (frameTimeoutInMillis >= 0 && !socket_->waitReadable(timeLeft(timeoutInMillis, deadline))) {
-      throw exception::IOException("Connection::readBlocking", timeoutText);
+      // Only a limit can run out, so `timeoutInMillis` is not negative here.
+      const std::string progress =
+          "no new frame begun when the " + std::to_string(timeoutInMillis) + " ms ran out";
+      throw exception::IOException("Connection::readBlocking",
+                                   readFailureText(timeoutText, getRemoteEndpoint(), progress));
     }
     int frameTimeout = timeLeft(timeoutInMillis, deadline);
     if (frameTimeoutInMillis >= 0 && (frameTimeout < 0 || frameTimeoutInMillis < frameTimeout)) {
@@ -198,14 +217,19 @@
     const int32_t frameLength = readLittleEndianInt32(receiveBuffer_.data());
     if (frameLength < kFrameHeaderSize) {
       throw exception::IOException("Connection::readBlocking",
-                                   "Invalid frame length " + std::to_string(frameLength));
+                                   readFailureText("Invalid frame length " + std::to_string(frameLength),
+                                                   getRemoteEndpoint(), std::string()));
     }
     // The whole header first, so that the builder refuses what no frame may be before more is waited for;
     // then exactly the frame's bytes, so that nothing of the next frame is read ahead.
     uint32_t missing = static_cast<uint32_t>(frameLength) - 4;
     uint32_t want = kFrameHeaderSize - 4;
     do {
-      receiveExactly(want, timeLeft(frameTimeout, frameDeadline), timeoutText);
+      // A time-out from here on tells how much of the frame the earlier parts had brought.
+      const uint32_t arrived = static_cast<uint32_t>(frameLength) - missing;
+      const std::string partText = std::string(timeoutText) + " after " + std::to_string(arrived) + " of " +
+                                   std::to_string(frameLength) + " frame bytes";
+      receiveExactly(want, timeLeft(frameTimeout, frameDeadline), partText.c_str());
       missing -= want;
       receiveByteBuffer_.flip();
       while (receiveByteBuffer_.hasRemaining() && builder_.onData(receiveByteBuffer_)) {
